A program that walks DOS's device chain from the list of lists finds NUL and then the end, although DOS also answers to CON, AUX and PRN. The list's pointer to the console device is not set either. The chain should go on from NUL to CON, AUX and PRN, and the console pointer should lead to CON, so that programs which inspect the installed devices find them.

InitMemory writes a single device header, the one for NUL inside the list of lists at kLolNulDevice. It sets both words of the link to kNoMore, so a program that starts there and follows the links sees one device and stops. DOS here treats CON, AUX and PRN as device names in every directory, so the chain in memory says less than the file calls do. The list of lists also has a far pointer to the console device header at offset 0Ch. The field constants skip it, going from kLolSft at 04h to kLolSectorSize at 10h, and that pointer is probably still zero after start-up.

I want the chain described as data: a table with each header's offset, its attributes and its blank-padded name, in chain order. One loop writes each header and links it to the next entry, and the last entry gets kNoMore in both words. The code could instead repeat the NUL block for each device, but then the link, attribute and name writes would exist four times, and each link would have to be kept right by hand. NUL stays first, at the same offset, with attributes 8004h and the same name, so its link is the only part of its header that changes.

The three new headers need a place in DOS's data segment. The swappable data area starts at 0100h and is 80h bytes long, and the sector buffer starts at 0200h, so the space from 0180h to 01FFh lies between the two. Each header takes 12h bytes, which puts CON at 0180h, AUX at 0192h and PRN at 01A4h, ending before 01B6h. The constants in dosmem name nothing in that space, but whether another DOS source uses those bytes privately still has to be checked. Deriving the first offset from kSda + kSdaSize keeps the headers outside the area that a resident program swaps.

CON gets attributes 8003h: a character device that is both standard input and standard output. AUX and PRN get plain 8000h, since they act as the null device here and have no special capability to announce. The strategy and interrupt entry offsets are not written for any of the four, just as they are not written for NUL today. The chain therefore serves to identify devices and offers no driver to call.

As an example, a walk from NUL today reads the link FFFF:FFFF at once. With the table it reads 0070:0180, finds "CON     ", then goes through 0070:0192 and 0070:01A4 to PRN, whose link is FFFF:FFFF. The console pointer in the list of lists reads 0070:0180. A test should follow the links from the NUL header, compare the four names in order, check that the walk ends after PRN, and check that the console pointer equals the link NUL holds. An existing check that NUL ends the chain would conflict with this, so that is worth looking for first.

@@ -24,10 +24,28 @@
 // List of lists fields (from the list's own offset; the first MCB is at -2).
 constexpr uint16_t kLolFirstMcb = kListOfLists - 2;
 constexpr uint16_t kLolSft = kListOfLists + 0x04;
+constexpr uint16_t kLolConsole = kListOfLists + 0x0C;
 constexpr uint16_t kLolSectorSize = kListOfLists + 0x10;
 constexpr uint16_t kLolBlockDevices = kListOfLists + 0x20;
 constexpr uint16_t kLolLastDrive = kListOfLists + 0x21;
 constexpr uint16_t kLolNulDevice = kListOfLists + 0x22;
+// The headers of the other devices follow the swappable data area.
+constexpr uint16_t kDeviceHeaderSize = 0x12;
+constexpr uint16_t kConDevice = kSda + kSdaSize;
+constexpr uint16_t kAuxDevice = kConDevice + kDeviceHeaderSize;
+constexpr uint16_t kPrnDevice = kAuxDevice + kDeviceHeaderSize;
+struct DeviceHeader {
+    uint16_t at;          // offset in DOS's data segment
+    uint16_t attributes;  // bit 15 character device, 2 NUL, 1 stdout, 0 stdin
+    const char* name;     // 8 characters, padded with blanks
+};
+// The device chain in its order.
+constexpr DeviceHeader kDevices[] = {
+    {kLolNulDevice, 0x8004, "NUL     "},
+    {kConDevice, 0x8003, "CON     "},
+    {kAuxDevice, 0x8000, "AUX     "},
+    {kPrnDevice, 0x8000, "PRN     "},
+};
 constexpr FarPtr kDefaultDta{kDataSegment, 0x0080};
 constexpr uint16_t kShellParagraphs = 0x0060;  // the primary shell's resident part
 constexpr uint16_t kNoMore = 0xFFFF;
@@ -45,14 +63,19 @@
     mem.Write16(kDataSegment, kLolSectorSize, 512);
     mem.Write8(kDataSegment, kLolBlockDevices, 1);
     mem.Write8(kDataSegment, kLolLastDrive, 5);  // A: to E:
+    mem.Write16(kDataSegment, kLolConsole, kConDevice);
+    mem.Write16(kDataSegment, kLolConsole + 2, kDataSegment);
     // The NUL device header heads the device chain.
-    mem.Write16(kDataSegment, kLolNulDevice, kNoMore);
-    mem.Write16(kDataSegment, kLolNulDevice + 2, kNoMore);
-    mem.Write16(kDataSegment, kLolNulDevice + 4, 0x8004);  // character device, NUL
-    constexpr char kNul[] = "NUL     ";
-    for (uint16_t i = 0; i < 8; ++i) {
-        mem.Write8(kDataSegment, static_cast<uint16_t>(kLolNulDevice + 0x0A + i),
-                   static_cast<uint8_t>(kNul[i]));
+    for (size_t d = 0; d < std::size(kDevices); ++d) {
+        const DeviceHeader& device = kDevices[d];
+        const bool last = d + 1 == std::size(kDevices);
+        mem.Write16(kDataSegment, device.at, last ? kNoMore : kDevices[d + 1].at);
+        mem.Write16(kDataSegment, device.at + 2, last ? kNoMore : kDataSegment);
+        mem.Write16(kDataSegment, device.at + 4, device.attributes);
+        for (uint16_t i = 0; i < 8; ++i) {
+            mem.Write8(kDataSegment, static_cast<uint16_t>(device.at + 0x0A + i),
+                       static_cast<uint8_t>(device.name[i]));
+        }
     }
     mem.Write8(kDataSegment, kSda + kSdaDrive, 2);  // C:
     SetDta(kDefaultDta);
